In a capture form, digits that a person types outside the EFN box can reach their control much later than the roughly 50 ms that the code promises. Holding a digit key down shows nothing while the key repeats, and then the digits appear in a burst. Two digits struck in quick succession can also wait about twice as long as they should. Digits from a held key should appear as they repeat. Other typed digits should arrive about 50 ms after the last of them at the latest. A scanned card must still be recognised as before.

The comment above `scan_abfangen` says that a person's key arrives at most about 50 ms late. The code breaks that promise in two independent ways, and both concern how long digits stay in `scans_`. The first is how a key is classified before it goes to `scans_.taste`, and the second is when the timer looks at the held keys.

On classification, every `WM_KEYDOWN` goes through `win32::tastenart`, which looks only at the virtual key and the modifiers. A digit that Windows repeats because the key is held down therefore counts as `Taste::Ziffer`, just like a fresh one. At a usual repeat rate of about 33 ms, each repeat falls within the 50 ms that the detector allows between a scanner's keys. The repeats therefore look like a scan in progress and are held until the run passes 15 digits.

Suppose the repeat starts 500 ms after the key goes down. With the present lines, the digits at 500, 533 and so on up to 962 ms are all held, and only the sixteenth, at about 995 ms, releases them in one burst. If the person lets go earlier, the digits wait for the timer. The message itself tells the two cases apart, because `KF_REPEAT` in the high word of `lParam` is set when the key was already down. A scanner lets go of each key before the next, even when a number contains the same digit twice, so its digits should not carry the flag.

I therefore turn a repeated digit into `Taste::Andere` right after `tastenart`. Any other key releases what is held and then goes on itself, which is what a repeat needs. `ziffer` keeps its value, so `Gehalten` still carries the digit and `freigeben` sends its character directly instead of translating the key again. I leave `tastenart` itself alone, because it receives only a virtual key and cannot know about repetition. The detector presumably ignores the digit passed along with `Andere`; that is worth checking. I limit the rule to digits, so a repeated Enter or Tab is classified as it is now.

On timing, `scanuhr_stellen` starts a periodic timer of `k_scan_abstand_ms + 5`, which is 55 ms, when the first key is held, and leaves it running while anything is held. Later digits do not move it. Take digits at 0 and 10 ms. The tick at 55 ms finds the second digit 45 ms old, which is not more than 50, so nothing happens. The next tick at 110 ms releases both, 100 ms after the second digit.

The timer should instead follow the newest held key. `scans_.gehalten().back().msg.time` already gives the time of that key, so I subtract it from `GetTickCount()` and wait for the remainder of the 50 ms plus the same 5 ms margin. In the example the timer is then set again at 10 ms and fires at about 65 ms, when the second digit is 55 ms old and both go on. Simply restarting a full 55 ms would also fix this example, but it would ignore time that a key has already spent in the queue. It would also cost another full period whenever the coarse system clock makes a key look slightly too young.

Passing `scanuhr_` back to `SetTimer` replaces the existing thread timer, and the returned identifier is stored again. With nothing held, the timer is killed as before. The subtraction is unsigned, so a wrap of the tick count does no harm. When the key is already older than 50 ms, the 5 ms that remain are raised by `SetTimer` to its own minimum, so the timer does not spin.

A test should feed a repeated digit with `KF_REPEAT` set and expect it in its text box at once, after any digit held before it. A second should send 15 quick digits without the flag, including equal neighbours, followed by Enter, and still expect one call of `scan`. For the timer, two digits 10 ms apart should both arrive roughly 55 ms after the second, with some tolerance for timer resolution. Any existing test that synthesises key messages should be checked for the flag.

@@ -10,10 +10,12 @@
 // Key-downs for a control whose window takes scans there are held while they
 // may be a scan; each goes on exactly as it came (through the dialog
 // navigation, translated into its character) once it cannot be one: at the
-// next key that breaks the run, at a click, or when the timer finds it more
-// than 50 ms old. A person's key so arrives, at most about 50 ms late. A
-// complete scan's keys go nowhere: the window gets scan() instead. Key-ups
-// pass unheld (a control makes nothing of a key-up without its key-down).
+// next key that breaks the run, at a click, or when the timer finds the last
+// key held more than 50 ms old. A person's digits so arrive about 50 ms after
+// the last of them at the latest. A digit that repeats because its key is
+// held down is a person's, too, and is not held at all. A complete scan's
+// keys go nowhere: the window gets scan() instead. Key-ups pass unheld (a
+// control makes nothing of a key-up without its key-down).
 //
 // Every other window, while a capture form is open, passes the program's
 // card catcher first (platform/win32/win32_kartenfang.cpp): the same rule as
@@ -53,8 +55,13 @@
         return false;
     }
     char ziffer = 0;
-    const eingabe::Taste art =
+    eingabe::Taste art =
         msg.message == WM_KEYDOWN ? win32::tastenart(msg.wParam, ziffer) : eingabe::Taste::Andere;
+    // A key held down repeats as quickly as a scanner types, but a scanner
+    // lets go of each key before the next. A repeated digit so breaks the run
+    // like any other key; `ziffer` stays, for it goes on as a digit.
+    const bool wiederholt = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (art == eingabe::Taste::Ziffer && wiederholt) art = eingabe::Taste::Andere;
     std::string scan;
     // The Enter or Tab after a run longer than a card (an event number's
     // barcode) ends the number in a text box, as it always did; it presses
@@ -70,7 +77,8 @@
     return true;
 }
 
-// A digit goes on as the digit it was when typed: translating its key now
+// A digit, be it held back before or repeated by a key held down, goes on as
+// the digit it was when typed: translating its key now
 // would read the keyboard as it is now (a Shift pressed since, for the next
 // character, would make it another character). Digits mean nothing to the
 // dialog navigation, so the key and its character go straight to the control.
@@ -86,14 +94,20 @@
     if (IsWindow(m.hwnd)) DispatchMessageW(&m);
 }
 
-// The timer runs only while keys are held.
+// The timer runs only while keys are held, and is set anew with each of them:
+// it is due when the last one held has become too old for a scan.
 void Win32Host::scanuhr_stellen() {
-    if (scans_.haelt() && scanuhr_ == 0) {
-        scanuhr_ = SetTimer(nullptr, 0, eingabe::k_scan_abstand_ms + 5, nullptr);
-    } else if (!scans_.haelt() && scanuhr_ != 0) {
-        KillTimer(nullptr, scanuhr_);
+    if (!scans_.haelt()) {
+        if (scanuhr_ != 0) KillTimer(nullptr, scanuhr_);
         scanuhr_ = 0;
+        return;
     }
+    // Both times are the system's tick count; its wrap-around is harmless.
+    const std::uint32_t alter = GetTickCount() - scans_.gehalten().back().msg.time;
+    const std::uint32_t rest = alter < eingabe::k_scan_abstand_ms ? eingabe::k_scan_abstand_ms - alter : 0U;
+    // A timer that runs already is replaced. SetTimer raises a wait that is
+    // too short to its own minimum.
+    scanuhr_ = SetTimer(nullptr, scanuhr_, rest + 5, nullptr);
 }
 
 } // namespace karmo::ui
